When one of the stored-procedure lookup tests fails, the report often does not say what reached the server. A parameter mismatch is reported through `TDbxValue` objects that googletest cannot print readably. A wrong call count gives only two numbers. If the lookup without a state sends nothing, the test ends in an out-of-range exception instead of a failed check.

Failures in the call count, the connection, the parameter values and the positive procedure lookup should show the recorded calls in readable form. The silent default-state case should fail with an explanation. What the tests expect must stay as strict as today.

These tests judge the lookups by what the scripted server records: a connection number, a statement text and a list of parameter values. The checks compare the right things, but several of them report a failure badly. The cause is not in the lookups. It lies in how the recorded data reaches the failure message, so I want to improve the messages and leave the expectations alone.

The parameter comparison is the worst case. It compares two `std::vector<TDbxValue>` objects, and `TDbxValue` offers `operator==` but no stream output, so googletest falls back to dumping the bytes of each object. Suppose the call given `@NextNumber` sends a name with two leading at signs. Today the report shows the source text of the expected vector and two byte dumps, and the wrong spelling has to be found in a debugger. With the new message the same failure also shows `['GetNextNumber', '@@NextNumber']` behind the statement, which names the mistake directly.

The call counts have a similar gap. If `StoredProcExists` sends two statements where one is expected, `ASSERT_EQ` prints 2 and 1 and ends the test, so nothing says what the extra statement is. The lookup just before it has the same problem: a false answer may mean that the statement no longer carries the tag the rule is keyed on, and only the statement text can show that. Both checks therefore get the whole call log as their message, and so does the connection check that follows them.

The last test has a different weakness. It reads `Server.Calls().at(0)` after a lookup with a null state. If no statement arrives, `at` throws `std::out_of_range`, and the report describes an exception in the test body, not a missing query. I replace that with an explicit `ASSERT_FALSE` on the empty log, followed by the same comparison with connection 2. The assertion requires nothing that `at(0)` does not already require. Its message includes `DefaultRequests`, the fixture's counter of how often the default state was asked for. A count of 0 means that the lookup never asked for the default state, while a count of 1 means that it got a state and still sent nothing.

I considered making `TDbxValue` printable by giving googletest a `PrintTo` overload. It would have to live in the `mirvano` namespace itself to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered there. A test source that defines such a function in the shared namespace risks clashing with another test that does the same. Fixture helpers avoid that risk and also let me show a whole call, not just one value.

A single dump of the log in `TearDown` would need fewer changes in the tests, but it fits this file less well. The parameter test calls `ClearCalls` before its default-state lookup, so a failure in the earlier part would be reported with a log that no longer holds the calls in question. Attaching the text to the check captures the log at the moment of failure. It costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The format has a few details worth settling. A text value goes through `QuotedStr`, so the text `'NULL'` differs from a real null, which appears as `NULL` without quotes. Any other value is preceded by the number of its `TDbxKind`, so an integer 1 reads as `kind 2 1` and cannot be mistaken for the text `'1'`. This matters because the comparison most likely distinguishes kinds as well as contents. The line break at the end of a statement is spelled out as `\r\n`, which keeps each recorded call on one line and still shows that the break is there. An empty log is stated in words, so a count of 0 does not produce a blank message.

In the loop over the two parameter lookups I print only the call being compared, not the whole log. Both calls are expected to carry the same values, so the single line shows directly which values were wrong. The connection number and statement in front of it give the context.

No further test is needed for the helpers, since they only feed failure messages and decide nothing about the result. What has to hold is that the comparisons keep their present values: one call on connection 1 for the procedure lookup, two calls with `@NextNumber` for the two spellings, and connection 2 for the default state. A quick way to check the messages is to alter one expected value locally and read the report.

@@ -21,6 +21,32 @@
   // CountAboveZero reads the result's first field, so the column name does not matter and ""
   // serves.
   static TDbxResult Count(int n) { return TScriptedServer::Scalar("", TDbxValue::FromInt(n)); }
+
+  // One parameter value for a failure message. A text stands in quotes, so that it is not taken for
+  // a number or for NULL; any other value follows the number of its TDbxKind.
+  static String ValueText(const TDbxValue& value) {
+    if (value.IsNull()) return "NULL";
+    if (value.Kind() == TDbxKind::Text) return QuotedStr(value.AsText());
+    return "kind " + IntToStr(static_cast<int>(value.Kind())) + " " + value.AsText();
+  }
+
+  // One recorded call on one line: the connection, the statement with its line breaks spelled out,
+  // and the parameter values in the order of their "?" marks.
+  static String CallText(const TScriptedServer::TCall& call) {
+    String out = "connection " + IntToStr(call.Connection) + ": " +
+                 StringReplace(call.Sql, sLineBreak, "\\r\\n", rfReplaceAll) + " [";
+    for (size_t i = 0; i < call.Params.size(); ++i) out += (i > 0 ? ", " : "") + ValueText(call.Params[i]);
+    return out + "]";
+  }
+
+  // The server's call log as it stands now. Streamed into a check, it is built only when the check
+  // fails.
+  String CallLog() const {
+    if (Server.Calls().empty()) return "The server recorded no call.";
+    String out = "The server recorded:";
+    for (const auto& call : Server.Calls()) out += "\n  " + CallText(call);
+    return out;
+  }
 };
 
 TEST_F(StoredProcCLTest, ProcedureExistsByNameAndTypeCodeAsParameters) {
@@ -31,11 +57,11 @@
   // A later On for the same tag replaces the answer, which is how the Count(0) case further down
   // gets its 0.
   Server.On("TStoredProcCL.StoredProcExists", Count(1));
-  EXPECT_TRUE(TStoredProcCL::StoredProcExists(Writable.get(), "GetNextNumber"));
-  ASSERT_EQ(Server.Calls().size(), 1u);
+  EXPECT_TRUE(TStoredProcCL::StoredProcExists(Writable.get(), "GetNextNumber")) << CallLog();
+  ASSERT_EQ(Server.Calls().size(), 1u) << CallLog();
   // Connection 1 is the writable state the call was given; the last test sees 2 for the read-only
   // default.
-  EXPECT_EQ(Server.Calls()[0].Connection, 1);
+  EXPECT_EQ(Server.Calls()[0].Connection, 1) << CallLog();
   // The named parameters :Name and :XType arrive as positional "?" marks, and the statement ends
   // with the "\r\n" that the SQL line list adds.
   EXPECT_EQ(Server.Calls()[0].Sql,
@@ -43,7 +69,8 @@
             "xtype = ?\r\n");
   // "P" is SQLObjectTypeCodes[sotStoredProcedure], sent as the second parameter after the name.
   EXPECT_EQ(Server.Calls()[0].Params,
-            (std::vector<TDbxValue>{TDbxValue::FromText("GetNextNumber"), TDbxValue::FromText("P")}));
+            (std::vector<TDbxValue>{TDbxValue::FromText("GetNextNumber"), TDbxValue::FromText("P")}))
+      << CallLog();
 
   // A table or function of that name counts 0 on the server.
   Server.On("TStoredProcCL.StoredProcExists", Count(0));
@@ -64,13 +91,15 @@
   // Both spellings must send the same single-"@" name, which the loop below checks for the two
   // calls.
   EXPECT_TRUE(TStoredProcCL::CheckIfParameterExists(Writable.get(), "GetNextNumber", "@NextNumber"));
-  ASSERT_EQ(Server.Calls().size(), 2u);
+  ASSERT_EQ(Server.Calls().size(), 2u) << CallLog();
   EXPECT_EQ(Server.Calls()[0].Sql,
             "/*TStoredProcCL.CheckIfParameterExists*/SELECT COUNT(*) FROM syscolumns c WITH (NOLOCK) JOIN "
             "sysobjects o WITH (NOLOCK) ON o.id = c.id WHERE o.name = ? AND c.name = ?\r\n");
+  // The message shows the one call that differs, since both must carry the same values.
   for (const auto& call : Server.Calls())
     EXPECT_EQ(call.Params,
-              (std::vector<TDbxValue>{TDbxValue::FromText("GetNextNumber"), TDbxValue::FromText("@NextNumber")}));
+              (std::vector<TDbxValue>{TDbxValue::FromText("GetNextNumber"), TDbxValue::FromText("@NextNumber")}))
+        << CallText(call);
 
   Server.On("TStoredProcCL.CheckIfParameterExists", Count(0));
   EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(Writable.get(), "GetNextNumber", "Missing"));
@@ -79,7 +108,11 @@
   // With a null state the fixture's default source hands out the read-only state, whose connection
   // is 2.
   EXPECT_FALSE(TStoredProcCL::CheckIfParameterExists(nullptr, "GetNextNumber", "Missing"));
-  EXPECT_EQ(Server.Calls().at(0).Connection, 2);
+  // The count tells a lookup that never asked for the default state from one that got it and sent
+  // nothing.
+  ASSERT_FALSE(Server.Calls().empty())
+      << "No call reached the server; the default state was asked for " << DefaultRequests << " time(s).";
+  EXPECT_EQ(Server.Calls()[0].Connection, 2) << CallLog();
 }
 
 }  // namespace
